When no reading lies on all the curves a stage meters its gases through, the text naming those curves only lists each range. With three or more gases, the operator has to compare every start with every top to find which curves conflict. That text should also say which curve starts above the top of which other one. A curve whose first point is not a finite number should be described in words rather than with that value as the start of a range. Lists of one or two curves, lists that share a reading, and the computed bounds stay as they are.

`CurveRangesNamed` turns a set of `CurveRange` values into one phrase: each gas, its curve number and its range, joined by `listed`. `CurveOverlap` answers the numeric question of which readings lie on every curve at once. The two functions look at the same data, but only the numbers know when the curves have nothing in common. The text never says which curves cause that.

The cause is in how `CurveOverlap` keeps its result. It folds the curves into two local doubles, `low` and `high`, and forgets which curve last moved each of them. When `low` ends above `high`, the range is empty, and exactly two curves explain it: the one with the highest first point and the one with the lowest top. That pair is the useful part of the answer, and it is dropped at the end of the loop.

Take three curves: H2 on curve 12 from 120 to 150, N2 on curve 3 from 0 to 100, and O2 on curve 7 from 5 to 200. The present loop ends with a low of 120 and a high of 100, so the bounds are empty. The text reads "H2 on curve 12, 120..150, N2 on curve 3, 0..100 and O2 on curve 7, 5..200", and the operator must work out that O2 is innocent. The new text continues with "; curve 12 for H2 starts above the top of curve 3 for N2".

I move the loop into a helper, `sharedLimits`, which returns the same two numbers together with pointers to the curves that set them. `CurveOverlap` takes the numbers and the text takes the pointers. I could instead search for the pair separately inside the text function, but then two loops would have to agree on how a bad first point counts and where the lower limit starts. With one loop, the sentence cannot contradict the bounds.

The arithmetic has to stay the same, because the bounds feed more than messages: the operating map and the target search both take a stage's range from them. The present code uses `std::max` and `std::min`; the helper uses strict comparisons that replace the limit only when the new value is really higher or lower. That yields the same numbers for ordinary values. A `Top` that is not a number fails the comparison and leaves the upper limit alone, which is also what `std::min(high, curve.Top)` does with that argument order.

The two special cases of `CurveOverlap` stay where they are. An empty span still returns a default `ReadingBounds`, and an upper limit of 0 or less still returns 1 and 0, so a curve without a point above 0 still makes the range empty even when every start is 0. Keeping that rule outside the helper matters, since the raw limits 0 and 0 would otherwise look like a valid one-point range.

The second gap is the first point that is not a finite number. `StageCurves` copies `curve.Points[1].Reading` as stored, and `CurveRangesNamed` passes it straight to `formatSignificant` whenever the top is above 0. For a first point that is not a number and a top of 150, the phrase therefore contains whatever the formatter makes of that value, followed by "..150". Meanwhile `CurveOverlap` sets `low` to infinity for the same curve, so it treats the whole curve as unusable.

The new wording for that curve is "first point not a finite number". I choose "finite" because the test is `std::isfinite`, which also rejects an infinite reading. The check for a top above 0 still comes first, so a curve with neither a usable first point nor a point above 0 keeps its present text, "no point above 0". A negative first point is finite and is still printed as it is, although the shared range starts no lower than 0.

The extra clause appears only from three curves on. With two curves the list already puts the two ranges side by side, and repeating them in words would lengthen the message without adding anything. With one curve there is no pair to name. The threshold is a named constant, so the choice is easy to find and to change.

There are also sets of three or more curves where the clause must stay away although the bounds are empty. If one curve has no point above 0, the upper limit is 0 or less, and that curve's own phrase already names the fault. If one has no finite first point, the lower limit is infinite, and the new wording names it as well. Saying that such a curve "starts above the top" of another would be misleading, so `gapNamed` returns an empty string in both cases.

Once those cases are out of the way, both pointers are certain to be set. A finite lower limit above a positive upper limit means that some first point has raised the lower limit from 0 and some top has brought the upper limit down from infinity. The pointers refer to elements of the caller's span and are used only inside the call that receives the span, so they cannot outlive the data. `CurveOverlap` copies just the numbers and keeps no pointer.

When two curves tie for the highest first point or the lowest top, the strict comparisons keep the earlier one, so the result is stable and follows the order of the span. If several pairs of curves are disjoint, the text names the pair with the widest gap. The operator can fix that pair first, and a later message will name another one if a conflict remains. Listing all the pairs would bring back the long text this is meant to relieve.

The clause begins with a semicolon and carries no full stop, because the callers place the phrase inside parentheses and close their own sentence. I leave the numbers out of it: both ranges stand earlier in the same text, and two limits that differ only beyond six significant digits would print alike and look contradictory. Any code that compares the whole phrase for three or more disjoint curves will notice the longer text, and that difference is the intended one.

A test should pin the three-curve example above, both its bounds of 120 and 100 and the clause naming curves 12 and 3. It should also check that two disjoint curves get no clause, that three overlapping curves get none, and that a set containing a curve with top 0 gets none. For the first-point case, a curve with a first point that is not a number and a top of 150 should read "first point not a finite number" and still give empty bounds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace meldrix {
@@ -22,6 +23,36 @@
         if (composition[k].Fraction > 0)
             mask = static_cast<GasMask>(mask | (1u << (k - 1)));
     return mask;
+}
+
+// The readings a set of curves shares, with the curves that set the two limits.
+struct SharedLimits {
+    ReadingBounds Readings { 0.0, std::numeric_limits<double>::infinity() };
+    const CurveRange* Start = nullptr; // has the highest first point; null while Low is 0
+    const CurveRange* End = nullptr; // has the lowest top; null while High is infinite
+};
+
+// Low starts at 0, so the limits never go below 0; once a first point is not a finite number, Low
+// is infinite and stays so, leaving the range empty. Example: curves 10..150 and 5..100 give
+// 10..100; 120..150 and 0..100 give 120..100, which is empty. Of curves that tie for a limit the
+// earliest is kept. The pointers lead into `curves`.
+SharedLimits sharedLimits(std::span<const CurveRange> curves)
+{
+    SharedLimits limits;
+    for (const CurveRange& curve : curves) {
+        // A first point that is not a finite number leaves nothing the curve interpolates.
+        const double first =
+            std::isfinite(curve.First) ? curve.First : std::numeric_limits<double>::infinity();
+        if (first > limits.Readings.Low) {
+            limits.Readings.Low = first;
+            limits.Start = &curve;
+        }
+        if (curve.Top < limits.Readings.High) {
+            limits.Readings.High = curve.Top;
+            limits.End = &curve;
+        }
+    }
+    return limits;
 }
 
 struct Passage {
@@ -69,6 +100,38 @@
     return result;
 }
 
+// The readings of one curve in words: its range, or why it has none.
+std::string rangeNamed(const CurveRange& curve)
+{
+    if (!(curve.Top > 0))
+        return "no point above 0";
+    if (!std::isfinite(curve.First))
+        return "first point not a finite number";
+    return formatSignificant(curve.First, 6) + ".." + formatSignificant(curve.Top, 6);
+}
+
+// Two ranges side by side show by themselves that they do not meet; from this many curves on the
+// two that keep the set apart are named.
+constexpr std::size_t MinCurvesToNameGap = 3;
+
+// The clause naming the two curves that leave `curves` without a shared reading, as
+// "; curve 12 for H2 starts above the top of curve 3 for N2"; empty when there is nothing to add.
+std::string gapNamed(std::span<const CurveRange> curves)
+{
+    if (curves.size() < MinCurvesToNameGap)
+        return {};
+    const SharedLimits limits = sharedLimits(curves);
+    if (!limits.Readings.empty())
+        return {};
+    // A curve without a usable range empties the set alone, and rangeNamed already says why.
+    if (limits.Readings.High <= 0.0 || !std::isfinite(limits.Readings.Low))
+        return {};
+    // Here Low > High > 0 and Low is finite, so a curve has set each limit.
+    return "; curve " + formatInt(limits.Start->Curve) + " for " + limits.Start->Gas
+        + " starts above the top of curve " + formatInt(limits.End->Curve) + " for "
+        + limits.End->Gas;
+}
+
 } // namespace
 
 bool IsComputedStage(const FlowmeterRecord& stage)
@@ -106,7 +169,8 @@
         for (const CalPoint& point : curve.Points)
             if (std::isfinite(point.Reading))
                 top = std::max(top, point.Reading);
-        // First is the first point's reading as stored, which may be not a number.
+        // First is the first point's reading as stored, which may be not a number: CurveOverlap
+        // then gives an empty range, and CurveRangesNamed says so in words.
         curves.push_back({ c, gas, curve.Points[1].Reading, top });
     }
     return curves;
@@ -124,21 +188,11 @@
 {
     if (curves.empty())
         return {};
-    // Low starts at 0, so the bounds never go below 0; once a first point is not a number, Low is
-    // infinite and stays so, leaving the range empty. Example: curves 10..150 and 5..100 give
-    // 10..100; 120..150 and 0..100 give 120..100, which is empty.
-    double low = 0.0;
-    double high = std::numeric_limits<double>::infinity();
-    for (const CurveRange& curve : curves) {
-        // A first point that is not a number leaves nothing the curve interpolates.
-        low = std::isfinite(curve.First) ? std::max(low, curve.First)
-                                         : std::numeric_limits<double>::infinity();
-        high = std::min(high, curve.Top);
-    }
+    const ReadingBounds shared = sharedLimits(curves).Readings;
     // A curve with no point above 0 gives no flow anywhere: nothing is on it.
-    if (high <= 0.0)
+    if (shared.High <= 0.0)
         return { 1.0, 0.0 };
-    return { low, high };
+    return shared;
 }
 
 GasPaths::GasPaths(const Rig& rig, const Open& open)
@@ -241,11 +295,10 @@
 {
     std::vector<std::string> ranges;
     for (const CurveRange& curve : curves)
-        ranges.push_back(curve.Gas + " on curve " + formatInt(curve.Curve) + ", "
-            + (curve.Top > 0
-                    ? formatSignificant(curve.First, 6) + ".." + formatSignificant(curve.Top, 6)
-                    : std::string("no point above 0")));
-    return listed(ranges);
+        ranges.push_back(
+            curve.Gas + " on curve " + formatInt(curve.Curve) + ", " + rangeNamed(curve));
+    // The clause has no full stop: callers set the text inside a sentence of their own.
+    return listed(ranges) + gapNamed(curves);
 }
 
 std::string CellsNamed(const Rig& rig, CellMask cells)
